The locale tests only cover part of what the calculator promises. They check two locales, both chosen for their decimal comma, and capitalise a single text. They leave out the entry written from a value and read back as a number, the buffer form of number formatting, and rounding to significant digits. Lower-casing is not covered, nor is a Turkish locale, where the capital of "i" is not "I" and names such as SIN or IIF could break. Please extend these tests to cover those cases, so that a dependency on the process locale shows up here. The calculator itself must not change.

The opening comment states the purpose of these tests: a Qt application takes the C library's locale from the environment, and numbers must still use "." everywhere. The comment names fr_FR and de_DE, which are also the only two values given to the parameterised CommaLocale suite. Both locales write a decimal comma, so the decimal separator is the only locale difference the suite is chosen for. CalcText.h promises more than that: CalcToUpper and CalcToLower are documented as independent of the process locale as well.

The loop over doubles records FormatNumber and FormatGeneral, but two close relatives of FormatGeneral are absent from it. WriteGeneral writes the same text into a caller's buffer, and RoundGeneral returns the value that the formatted text would read back as, computed without the text where that is exact. Either of them may well have its own code path. A correct FormatGeneral therefore says little about them, and both belong next to it in the same loop.

A third path matters more to users. FormatToEntry puts a value into the entry, and EntryValue reads the entry as a number. The header says that CalcState can hold the entry as a plain value and write the text out only on demand. A mistake with the separator in that step could show only when a result is carried on into the next key press. I want the loop to take each value through that round trip and record the entry, the display and the number read back.

For 2.5, the present loop yields one line with the FormatNumber and FormatGeneral forms. The new code adds "2.5 2.5" from WriteGeneral and RoundGeneral, and then "entry 2.5 display 2.5 value 2.5". If the entry text followed a German locale, that line would say "entry 2,5", and a reader that stops at the comma would give 2 as the value. For 1234567.891, the entry has eight significant digits and becomes 1234567.9, while rounding to five digits gives 1234600. This makes the two precisions easy to tell apart when a comparison fails.

The round trip needs a defined starting point. ResetCalc clears the registers, the entry and the error, so I call it before each FormatToEntry, and nothing left by an earlier evaluation can affect what EntryValue sees. I also store the result of EntryValue in a variable before building the line. Otherwise the order in which the entry text and its value are requested would be left to the compiler, although both should be the same in any order.

Case mapping is the other gap. The present code capitalises one text, "sin(\xC3\xA9)", and never calls CalcToLower. French and German pair "i" with "I" just as the C locale does, so neither can expose a mapping that follows the locale. Turkish can: there the capital of "i" is the dotted U+0130, and the small form of "I" is the dotless U+0131. CalcEval.h requires upper-case text, since lower-case names match no key, so a wrong capital would break every function name that contains an "i".

I cover this at two levels. The shared list gains a lower-cased text and the upper and lower mappings of the four letters involved: the two plain ones, U+0131 and U+0130. Separately, TypedOutcomes takes lower-case expressions through CalcToUpper, back through CalcToLower, and then through CalcEvaluate. For "2*iif(1>2?2.5?0.125)" the capitals must be "2*IIF(1>2?2.5?0.125)", the round trip must restore the typed text, and the evaluation must give error 0 and 0.25. With Turkish capitals the name would no longer be IIF, and the evaluation would probably end in a syntax error.

The texts have to be recorded before the evaluation, because CalcEvaluate replaces an IIF form in place with the value of its chosen branch. That is why the line is started from the typed, capitalised and lowered texts, and completed only once the error and the value are known. I print the value with 17 significant digits, so that a difference in the last bits of sin(30) or pi*2 would still appear as a different line.

I also add tr_TR.UTF-8 to the values of the CommaLocale suite, because Turkish writes a decimal comma too. The existing name generator keeps the first five characters, which gives "tr_TR", a valid test name distinct from the other two. Relying on this alone would be too weak, however. That suite is about the comma, and nothing in it would tell us whether the C library really applies the Turkish letter pairs.

The Turkish test therefore asks std::towupper whether L'i' maps to something other than L'I', which requires <cwctype>. If the library uses the ordinary pair even in this locale, the comparison would prove nothing. I skip in that case instead of failing, because this is a property of the platform and not a fault of the calculator. A locale that is not installed leads to a skip as well, with its own message.

The new test is not parameterised, yet it needs the same cleanup as CommaLocale: TearDown puts the "C" locale back even after a skip or a failed assertion. Copying that function would create two places to maintain. I move it into a plain fixture, RestoredLocale, and let CommaLocale derive from it and from testing::WithParamInterface. The suite keeps its name, so the existing tests also keep theirs and GetParam stays available.

Comparing two runs cannot reveal an answer that is wrong in both, so some literal results are needed. The check that the first reference line is "1.5*2 -> 0 3 entry 3 text 1.5*2" stays as it is. For the typed texts I pin the complete IIF line in the same way, and under the Turkish locale I check directly that CalcUpperUnit and CalcLowerUnit pair "i" with "I". I leave sin(30) to the comparison, since its last digits depend on the math library and a fixed text for them would be fragile.

@@ -1,5 +1,6 @@
 // Numbers are written and read with "." whatever the process locale: a Qt application sets the C
-// library's locale from the environment, where fr_FR and de_DE write "1,5".
+// library's locale from the environment, where fr_FR, de_DE and tr_TR write "1,5". Letters keep
+// their case pairs as well: in tr_TR the capital of "i" is not "I", which would spoil SIN and IIF.
 #include "CalcEval.h"
 #include "CalcState.h"
 #include "CalcText.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     for (const double v : {2.5, 1234567.891, 0.1, -0.000125, 1e20}) {
         lines.push_back(FormatNumber(v, 3, false) + " " + FormatNumber(v, 3, true) + " " + FormatNumber(v, -1, false)
                         + " " + FormatGeneral(v, 8) + " " + FormatGeneral(v, 5));
+        char written[kGeneralTextSize];
+        const std::size_t length = WriteGeneral(written, v, 8);
+        lines.push_back(std::string(written, length) + " " + FormatGeneral(RoundGeneral(v, 5), 17));
+        // A result goes into the entry as text and is read back from there by the next key. The
+        // reset keeps the evaluations above from having a say in how the entry is read.
+        ResetCalc();
+        FormatToEntry(v);
+        const double back = EntryValue();
+        lines.push_back("entry " + Calc().entry() + " display " + Calc().display() + " value "
+                        + FormatGeneral(back, 17));
     }
     // "1,5" is the telling text here: a reader that followed a comma locale would take it as 1.5,
     // not stop at the comma with 1.
@@ -61,15 +73,43 @@
     std::string upper = "sin(\xC3\xA9)";
     CalcToUpper(upper);
     lines.push_back(upper);
+    std::string lower = "SIN(\xC3\x89)";
+    CalcToLower(lower);
+    lines.push_back(lower);
+    // The letters that Turkish pairs differently: i, I, the dotless i and the dotted I.
+    for (const char16_t unit : {u'i', u'I', u'\u0131', u'\u0130'})
+        lines.push_back(IntToText(CalcUpperUnit(unit)) + " " + IntToText(CalcLowerUnit(unit)));
     return lines;
 }
 
-class CommaLocale : public testing::TestWithParam<const char *>
+// Lower-case texts put into capitals and then evaluated. Every name in them holds an "i".
+std::vector<std::string> TypedOutcomes()
+{
+    std::vector<std::string> lines;
+    for (const char *t : {"2*iif(1>2?2.5?0.125)", "sin(30)", "pi*2", "int(2.5)"}) {
+        std::string text = t;
+        CalcToUpper(text);
+        std::string lowered = text;
+        CalcToLower(lowered);
+        // Put together before the evaluation, which replaces an IIF in the text by its value.
+        const std::string line = std::string(t) + " " + text + " " + lowered;
+        double value = 0;
+        const int error = CalcEvaluate(text, value);
+        lines.push_back(line + " -> " + std::to_string(error) + " " + FormatGeneral(value, 17));
+    }
+    return lines;
+}
+
+class RestoredLocale : public testing::Test
 {
 protected:
     // The locale belongs to the whole process, so it is put back even when a test is skipped or
     // stops at a failed assertion; otherwise later tests would run with a decimal comma.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+class CommaLocale : public RestoredLocale, public testing::WithParamInterface<const char *>
+{
 };
 
 TEST_P(CommaLocale, SameResultsAsCLocale)
@@ -94,9 +134,27 @@
     EXPECT_EQ(reference.front(), "1.5*2 -> 0 3 entry 3 text 1.5*2");
 }
 
+TEST_F(RestoredLocale, TurkishCasePairsAreNotUsed)
+{
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> reference = TypedOutcomes();
+
+    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
+        GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
+    // Where the C library pairs i with I even here, the comparison below would test nothing.
+    if (std::towupper(L'i') == static_cast<std::wint_t>(L'I'))
+        GTEST_SKIP() << "the C library has no Turkish case pairs";
+
+    EXPECT_EQ(TypedOutcomes(), reference);
+    EXPECT_TRUE(CalcUpperUnit(u'i') == u'I');
+    EXPECT_TRUE(CalcLowerUnit(u'I') == u'i');
+    // The reference itself has plain capitals and a result.
+    EXPECT_EQ(reference.front(), "2*iif(1>2?2.5?0.125) 2*IIF(1>2?2.5?0.125) 2*iif(1>2?2.5?0.125) -> 0 0.25");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales,
                          CommaLocale,
-                         testing::Values("fr_FR.UTF-8", "de_DE.UTF-8"),
+                         testing::Values("fr_FR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "fr_FR.UTF-8" is cut to "fr_FR".
